Every update of a tray icon's menu throws the whole menu away and builds a new one, even when just a label or an item's enabled state differs. If the user has the menu open at that moment, it disappears under the pointer. When an update keeps the same items and separators in the same order, the open menu should stay and show the new labels and states.

Today `set_menu` starts with `new QMenu()` for any list of entries, and it finishes by calling `deleteLater` on the menu in `menu_` and storing the new one there. Nothing compares the new entries with what the menu already holds. A change of one label therefore costs the old `QMenu` object, and when that object is the popup on the screen, it closes as soon as the deferred deletion runs. Any thread may ask for a menu update through `set_tray_menu`, so updates can easily arrive while the user is reading the menu.

Each item has an id, and that id is what the menu handler gets back. If the new list has the same ids and separators in the same positions, the existing actions already stand for the right items, and only the text and the enabled state can differ. I let `set_menu` check this first and write both properties into the existing actions. `QMenu` redraws when one of its actions changes, so an open menu shows the new text. If the layout differs, the full rebuild remains, because adding and removing single actions under an open popup would shift items beneath the pointer.

An alternative is to skip the rebuild when the new `TrayMenu` equals the last one, since `TrayMenuEntry` has an `operator==`. That helps only with identical updates, not with the changed label that matters here, and it needs a stored copy of the entries. The actions already carry enough: `isSeparator()` gives the kind and `objectName()` should give the id that the rebuild assigned. So I compare against the menu itself, and no second record can drift away from it.

Take a menu with a disabled item `status` labelled "Online", a separator, and an item `quit` labelled "Quit". An update that changes only the first label to "Offline" produces a second `QMenu` under the present lines and deletes the first. With the new lines the three kinds and the two ids match, so the same `QMenu` remains and its first action reads "Offline". If the update also adds an item `retry`, the sizes are 3 and 4, `same_items` returns false, and the menu is replaced as it is now. On the first call `menu_` is null, so the check for it has to come before the comparison. Separators take no text or state, and their ids are ignored.

A test should find the tray's `QSystemTrayIcon`, keep the pointer from `contextMenu()`, and send a label and enabled change through `set_tray_menu`. After the queued call has run, the pointer should be the same and the action should show the new values. Triggering an item should still report its id. A second case should reorder two ids and expect the new order. Where the desktop's tray host draws the menu itself, whether the open menu stays up probably depends on that host too, so this still has to be checked by hand.

@@ -57,8 +57,23 @@
 
     ~TrayIcon() override { delete menu_; }
 
-    // Replaces the menu whole.
+    // Makes the menu show `entries`. When they are the items it already has, those take the new
+    // labels and states, so that a menu the user has open stays open; otherwise the menu is
+    // replaced whole.
     void set_menu(const TrayMenu& entries) {
+        if (menu_ && same_items(entries)) {
+            const auto actions = menu_->actions();
+            auto entry = entries.begin();
+            for (QAction* action : actions) {
+                if (!entry->separator) {
+                    action->setText(QString::fromStdString(entry->label));
+                    action->setEnabled(entry->enabled);
+                }
+                ++entry;
+            }
+            return;
+        }
+
         auto* menu = new QMenu();
         for (const auto& entry : entries) {
             if (entry.separator) {
@@ -80,11 +95,25 @@
 #else
         icon_->setContextMenu(menu);
 #endif
+        // The old menu closes if it is open: its items are not the ones to offer now.
         if (menu_) menu_->deleteLater();
         menu_ = menu;
     }
 
 private:
+    // Whether the present menu has the separators and item ids of `entries`, in their order.
+    bool same_items(const TrayMenu& entries) const {
+        const auto actions = menu_->actions();
+        if (static_cast<std::size_t>(actions.size()) != entries.size()) return false;
+        auto entry = entries.begin();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() != entry->separator) return false;
+            if (!entry->separator && action->objectName() != QString::fromStdString(entry->id)) return false;
+            ++entry;
+        }
+        return true;
+    }
+
     QSystemTrayIcon* icon_;
     QMenu* menu_ = nullptr;
     TrayIconOptions options_;
